A stack allocates one block for every new level. Popped entries are used again, but the first push at each depth still goes to the allocator, and every new stack starts from nothing. A walk that goes deep therefore pays one allocation for each level it reaches for the first time.

We want a stack to grow in steps that become larger as it gets deeper, up to a fixed bound, so that deep walks need far fewer allocations. Shallow stacks should not reserve entries they will not use. Entry addresses must stay valid until the stack is deleted.

The cost comes from `take_entry`. When `stack->spare` is null, it makes exactly one zeroed `zu_tvr_stack_entry` and returns it. The spare list helps a walk that goes up and down over the same depth, but it does nothing for the way down the first time. Ten pushes on a new stack mean ten entry allocations, and the caches and node paths belong to a single walk, so the next walk starts again with empty stacks.

I want entries to come in batches that grow with the stack. When the spare list is empty, every entry the stack ever got is in use, and the header documents `level` as 1 at the bottom. As levels count up by one for each push, the top entry's level is then the number of entries the stack owns. That gives a doubling rule without a counter: a batch has as many entries as are in use, and an empty stack gets one. The batches are 1, 1, 2, 4, 8 and so on.

For ten pushes on a new stack, the present code allocates ten entry blocks. With the new rule, pushes 1, 2, 3, 5 and 9 allocate, which makes five blocks holding sixteen usable entries, six of them still spare. For two hundred pushes the count drops from two hundred to ten. I limit a batch to 64 entries, because unbounded doubling could leave a very deep stack with almost half of its entries unused. With the limit, no more than 63 entries of the newest batch are ahead of need.

A fixed batch size would be simpler, but a stack that only ever holds one or two items would then reserve entries it never touches. Starting at one keeps those stacks at the number of allocations they have today: the first push allocates one usable entry, and so does the second. Placing a few entries inside the stack's own block would save more for small stacks, but it would charge every stack for them, including one that stays empty, and would do nothing for the deep case.

The harder part is freeing. Today each entry is its own block, so `zu_tvr_stack_delete` can free the entries of the `top` list and the `spare` list one by one. With batches, most entries lie in the middle of a block and must not be passed to the allocator. I therefore give each batch one extra entry at its start, which is never handed out and whose `next` leads to the older batch. The existing loop that follows `next` and frees as it goes then works as it stands when it is started on that list. The price is one entry's size per batch, so a stack with one item takes two entries' worth of memory instead of one.

The stack needs somewhere to keep the head of the batch list. The public `zu_tvr_stack` record is declared in a header that users compile against, so I do not want to grow it for this. Instead `zu_tvr_stack_new` can allocate a local type derived from it, `growing_stack`, with the additional pointer, and still return the public type. This relies on every stack coming from `zu_tvr_stack_new`. The header offers no other way to obtain one, and it is how the walk and the caches get theirs, but a record built by hand would no longer be acceptable to push or delete.

I considered releasing batches early, when a stack shrinks, and decided against it. The header says that a renderer remembers the entry a look-up found and uses the stamp to tell whether it is still the same, so it probably reads an entry after it has been popped. Entries must therefore stay at their addresses until the stack is deleted. The batches are never moved either, which rules out one array that is reallocated.

A failed allocation leaves the stack as it was, since nothing is linked before the batch exists, and `take_entry` still gives null, so the push fails as before. One difference is that the failing request may be for up to 65 entries instead of one. I do not retry with a smaller batch: the request is at most a few kilobytes, and a retry would hide an exhausted allocator for only a few more pushes.

A test should compare `total_blocks` from `qmalloc_count` before and after ten pushes on a new stack and expect five more. It should also pop all ten, push them again and expect no further allocation, then delete the stack and check that `live_blocks` is back at its starting value. A second case should go past 129 items, so that the limit is reached, and check that the items come back in reverse order. A third should inject a failure at the third push and confirm that the two items below are still there.

@@ -1,7 +1,9 @@
 // The stack of a walk. Popped entries are kept and used again: a walk pushes and pops for each record, and
-// would allocate each time.
+// would allocate each time. New entries come in batches, which grow with the stack: a deep walk needs few
+// allocations, and a shallow one does not reserve what it will not use.
 #include "stack.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "zu_tovra/internal/own.hpp"
@@ -9,20 +11,45 @@
 
 namespace {
 
+// What zu_tvr_stack_new really makes: the public record, and the blocks that hold its entries.
+struct growing_stack : zu_tvr_stack {
+  // The newest batch. The first entry of a batch is never handed out: its `next` is the older batch.
+  zu_tvr_stack_entry *batches;
+};
+
+// The most entries that one batch adds; it bounds what a deep stack leaves unused.
+constexpr uint32_t largest_batch = 64;
+
 bool is_same(void *key, void *item, void *) noexcept {
   return key == item;
 }
 
+// Adds as many spare entries as there are in use, at least one. To be called when no entry is spare: then
+// the level of the top is the number of all entries. False, and nothing is changed, when memory is exhausted.
+bool add_batch(zu_tvr_stack *stack) noexcept {
+  const uint32_t in_use = stack->top != nullptr ? stack->top->level : 0;
+  const uint32_t count = std::clamp(in_use, uint32_t{1}, largest_batch);
+  zu_tvr_stack_entry *batch = tvr::make_zeroed_array<zu_tvr_stack_entry>(size_t{count} + 1).release();
+  if (batch == nullptr) return false;
+  batch->next = std::exchange(static_cast<growing_stack *>(stack)->batches, batch);
+  // From the last to the first, so that entries are taken in the order of their addresses.
+  for (uint32_t i = count; i > 0; --i) {
+    batch[i].next = std::exchange(stack->spare, &batch[i]);
+  }
+  return true;
+}
+
 zu_tvr_stack_entry *take_entry(zu_tvr_stack *stack) noexcept {
+  if (stack->spare == nullptr && !add_batch(stack)) return nullptr;
   zu_tvr_stack_entry *spare = stack->spare;
-  if (spare == nullptr) return tvr::make_zeroed<zu_tvr_stack_entry>().release();
   stack->spare = spare->next;
   return spare;
 }
 
-void free_entries(zu_tvr_stack_entry *entry) noexcept {
-  while (entry != nullptr) {
-    const tvr::block<zu_tvr_stack_entry> freed(std::exchange(entry, entry->next));
+// Frees the batches with all their entries, in use or spare.
+void free_batches(zu_tvr_stack_entry *batch) noexcept {
+  while (batch != nullptr) {
+    const tvr::block<zu_tvr_stack_entry> freed(std::exchange(batch, batch->next));
   }
 }
 
@@ -43,7 +70,7 @@
 } // namespace tvr
 
 zu_tvr_stack *zu_tvr_stack_new(zu_tvr_stack_compare_fn compare) noexcept {
-  auto stack = tvr::or_error(tvr::make_zeroed<zu_tvr_stack>(), "Failed to allocate node stack");
+  auto stack = tvr::or_error(tvr::make_zeroed<growing_stack>(), "Failed to allocate node stack");
   if (stack == nullptr) return nullptr;
   // Stamps of two stacks differ, so that memory of a deleted
   // stack does not fit a new one at the same address.
@@ -77,10 +104,9 @@
 
 void zu_tvr_stack_delete(zu_tvr_stack *stack, void (*release)(void *item)) noexcept {
   TVR_ASSERT(stack);
-  const tvr::block<zu_tvr_stack> owner(stack);
+  const tvr::block<growing_stack> owner(static_cast<growing_stack *>(stack));
   for (zu_tvr_stack_entry *entry = stack->top; release != nullptr && entry != nullptr; entry = entry->next) {
     release(entry->item);
   }
-  free_entries(stack->top);
-  free_entries(stack->spare);
+  free_batches(owner->batches);
 }
